Running the benchmark with `--only ours` or `--only sqlite` measures one store, but stdout then gets a table with a header and no rows, and a closing line that claims ours and SQLite alternated. The figures have to be picked out of the progress lines on stderr. With `--only`, please report that store on stdout: per workload and N, the median over the runs, the fastest and slowest run, and the peak memory, with a truthful closing line. Reject a misspelt store name with exit status 2. The report comparing both stores must stay as it is.

The report in `main()` is built around the comparison of two stores. It prints a header with columns for ours, SQLite, the ratio and the goal, and then walks over `all` and prints rows for each pair of N and workload. Before it prints a row it checks `f.ours.empty() || f.sqlite.empty()` and continues if either side has no measurements. With `--only` one side is always empty, so that check drops every row.

The comment on that check states the consequence openly: the figures appear on stderr alone. Someone who profiles one store gets a table header with nothing under it, and has to work out medians by hand from one progress line per run. The measurements are already held in `all`, so the data is there and only the report ignores it.

The closing line has a related fault. It says "ours and SQLite alternating" whatever the options were, which is false when only one store ran. Anyone who saves stdout next to a profile keeps a wrong description of how the figures came about, so this sentence has to depend on `only` as well.

I do not want to fill the existing table with dashes for the missing store. Three of its seven columns, namely the other store, the ratio and the goal, mean nothing without a comparison, and its memory column is always for ours, so `--only sqlite` would lose its peak. A separate table with its own header is clearer, and it leaves the format of the comparison untouched for anyone who pastes or parses it.

The freed columns can carry something useful. Without a ratio, the first question about a median is how far the runs lie apart, so I show the fastest and the slowest run beside it. All three come from the same list of per-run values, which means no new measurement and nothing new to pass between processes.

Both tables need the same pieces: one figure taken from every run, the worst peak, the choice between one total row and a median and p90 pair, and the row label. Today these sit inline in the loop, the first of them as the `pick` lambda. Copying them would let the two tables drift apart, for example in which workloads get two rows. I therefore move them into small functions in the anonymous namespace, and `kNames` goes with them because the label needs it. `kGoals` stays in `main()`, since only the comparison judges goals.

The split keeps the meaning of each figure. `over_runs` returns the values that `pick` used to collect, and the caller applies `median` to them, so a percentile row is still the median of each run's own percentile. `worst_peak_mib` takes the maximum in KiB and divides by 1024, as the inline code did after copying the peaks to doubles. `report_rows` gives 1 and 2 for workloads 4 and 5 and 0 for the others, which is what the `sampled` expression chose.

Take `--only ours --runs 3 --n 100000 --workloads 1`, and suppose the runs take 0.412, 0.398 and 0.405 seconds, with a highest peak of 20480 KiB. Under the present lines stdout has the two header lines, a blank line and the sentence about alternating stores. Under the new lines the header names ours once for the time and once for the peak. The single row then gives 405 ms as the median, 398 ms as the fastest run, 412 ms as the slowest run and 20 MiB, and the sentence says "ours alone".

For workload 4 with `--only sqlite` there are two rows, one labelled with ", median" and one with ", p90". In the p90 row the fastest and slowest columns hold the lowest and highest p90 of any run, not single operations. The peak belongs to the whole process, so it is the same in both rows, as it already is in the comparison. With one run the three time columns agree, which is a fair picture of a single measurement.

The value of `--only` now matters more than before. The parser stores whatever word follows the option, and a word like `sqlte` matches neither store, so probably every measurement is skipped and the program still ends as if all were well. With the new report, any word other than `ours` would also be taken as SQLite and put that name over an empty table. I check the word where it is read, name the two accepted values on stderr and return 2, the status the usage message already uses for a bad command line.

An empty value needs a decision too. Today `--only ""` probably behaves as if the option were absent, because an empty `only` is how the program marks that both stores are wanted. A wrapper script could rely on that by passing an unset variable, so I let the empty word through. It then gets the comparison table, because the choice of table also tests `only.empty()`.

`print_one_store` takes the extremes with `std::minmax_element` and dereferences both results, so it must never see an empty list. An entry in `all` is probably created only when a measurement is stored in it, and with a valid `--only` that measurement belongs to the chosen store. If nothing was measured at all, for instance with an empty list of sizes, the map has no entries and the loop does not run.

In `main()` I keep the loop over `all` and its check for an empty side, rather than wrapping the whole comparison in another branch. With `--only` the loop passes over every entry after the one-store table has been printed, which costs nothing noticeable. The comment there has to change, since the figures no longer appear on stderr alone. The description at the top of the file should also say what `--only` reports, because the usage text gives just the option's form.

A check should pin down both paths. With one store and small N, stdout should hold one row for each of workloads 1, 2, 3 and 6 and two rows each for 4 and 5, the fastest run should not exceed the median nor the median the slowest, and the last sentence should name that store alone. A misspelt store should give status 2 with no table on stdout. Without `--only`, the header, the labels and the closing sentence should match the present text character for character, while the times naturally vary from run to run.

@@ -4,6 +4,8 @@
 //   tmb_bench [--dir DIR] [--runs R] [--n N1,N2,...] [--workloads 1,2,...] [--only ours|sqlite]
 //
 // DIR (default /tmp/tmb-bench) receives the data files of both stores; it is emptied first.
+// With --only the report is about that store alone: the median, the fastest and the slowest run of
+// each workload and the peak memory, without a ratio to the other store.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,57 @@
   // s as "2000 ms".
   std::snprintf(b, sizeof b, v < 1 ? "%.3f ms" : v < 100 ? "%.1f ms" : "%.0f ms", v);
   return b;
+}
+
+// The workloads by number; place 0 is unused.
+const char* const kNames[] = {"", "1 APPEND N graves with memos", "2 BUILD the three keys",
+                              "3 ADD N name entries", "4 SET + 18 NEXT, 18 PREVIOUS",
+                              "5 interactive ADD + sync", "6 OPEN + first record, fresh process"};
+
+// One figure of every run: 0 is the total time, 1 the median per operation, 2 the p90. A percentile
+// in the report is therefore the median over the runs of each run's own percentile, not one taken
+// over the pooled samples.
+std::vector<double> over_runs(const std::vector<Measurement>& v, int what) {
+  std::vector<double> x;
+  for (const auto& m : v) x.push_back(what == 0 ? m.seconds : what == 1 ? m.p50 : m.p90);
+  return x;
+}
+
+// The worst run counts for memory, whereas times use the median.
+double worst_peak_mib(const std::vector<Measurement>& v) {
+  long peak = 0;
+  for (const auto& m : v) peak = std::max(peak, m.peak_kib);
+  return static_cast<double>(peak) / 1024;
+}
+
+// The figures a workload has rows for. Workloads 4 and 5 time each operation, so they get a median
+// row and a p90 row in place of one row for the total.
+std::vector<int> report_rows(int workload) {
+  if (workload == 4 || workload == 5) return std::vector<int>{1, 2};
+  return std::vector<int>{0};
+}
+
+std::string row_label(int workload, int what) {
+  return std::string(kNames[workload]) + (what == 1 ? ", median" : what == 2 ? ", p90" : "");
+}
+
+// The table for --only. Without the other store there is no ratio and no goal to judge, so the
+// fastest and the slowest run stand there instead and show how far the runs lie apart.
+void print_one_store(const std::map<std::pair<uint64_t, int>, Figures>& all, bool ours) {
+  const char* store = ours ? "ours" : "SQLite";
+  std::printf("| workload | N | %s | fastest run | slowest run | %s peak |\n", store, store);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [key, f] : all) {
+    const auto [n, w] = key;
+    const std::vector<Measurement>& measured = ours ? f.ours : f.sqlite;
+    for (int what : report_rows(w)) {
+      const std::vector<double> x = over_runs(measured, what);
+      const auto [fastest, slowest] = std::minmax_element(x.begin(), x.end());
+      std::printf("| %s | %llu | %s | %s | %s | %.0f MiB |\n", row_label(w, what).c_str(),
+                  static_cast<unsigned long long>(n), ms(median(x)).c_str(), ms(*fastest).c_str(),
+                  ms(*slowest).c_str(), worst_peak_mib(measured));
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +207,12 @@
       for (std::string v; std::getline(s, v, ',');) sizes.push_back(std::stoull(v));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+      // An empty word means both stores, as without the option. Any other word would match neither
+      // store and leave nothing to measure.
+      if (!only.empty() && only != "ours" && only != "sqlite") {
+        std::fprintf(stderr, "tmb_bench: --only takes ours or sqlite, not \"%s\"\n", only.c_str());
+        return 2;
+      }
     } else if (a == "--workloads" && i + 1 < argc) {
       // Later workloads read the files of earlier ones: 4 to 6 need 1 and 2.
       wanted.assign(7, false);
@@ -164,9 +223,6 @@
       return 2;
     }
   }
-  static const char* kNames[] = {"", "1 APPEND N graves with memos", "2 BUILD the three keys",
-                                 "3 ADD N name entries", "4 SET + 18 NEXT, 18 PREVIOUS",
-                                 "5 interactive ADD + sync", "6 OPEN + first record, fresh process"};
   // The highest ratio of our time to SQLite's that meets the goal, by workload number: 0.25 asks
   // for a quarter of SQLite's time.
   static const double kGoals[] = {0, 0.25, 0.33, 0.5, 0.25, 1.0, 1.0};
@@ -206,37 +262,30 @@
         }
       }
     }
-    std::printf("| workload | N | ours | SQLite | ours/SQLite | goal | ours peak |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    if (only.empty()) {
+      std::printf("| workload | N | ours | SQLite | ours/SQLite | goal | ours peak |\n");
+      std::printf("|---|---|---|---|---|---|---|\n");
+    } else {
+      print_one_store(all, only == "ours");
+    }
     for (const auto& [key, f] : all) {
       const auto [n, w] = key;
-      auto pick = [](const std::vector<Measurement>& v, int what) {
-        std::vector<double> x;
-        // A percentile in the report is therefore the median over the runs of each run's own
-        // percentile, not one taken over the pooled samples.
-        for (const auto& m : v) x.push_back(what == 0 ? m.seconds : what == 1 ? m.p50 : m.p90);
-        return median(x);
-      };
-      // With --only one side is empty and there is no ratio to print, so the figures appear on
-      // stderr alone.
+      // With --only one side is empty and there is no ratio to print; the table of the one store
+      // holds its figures already.
       if (f.ours.empty() || f.sqlite.empty()) continue;
-      std::vector<double> peaks;
-      for (const auto& m : f.ours) peaks.push_back(static_cast<double>(m.peak_kib));
-      // The worst run counts for memory, whereas times use the median.
-      const double peak_mib = *std::max_element(peaks.begin(), peaks.end()) / 1024;
-      // These two workloads time each operation, so they get a median row and a p90 row in place
-      // of one row for the total.
-      const bool sampled = w == 4 || w == 5;
-      for (int what : sampled ? std::vector<int>{1, 2} : std::vector<int>{0}) {
-        const double o = pick(f.ours, what), s = pick(f.sqlite, what);
-        const std::string label = std::string(kNames[w]) + (what == 1 ? ", median" : what == 2 ? ", p90" : "");
+      const double peak_mib = worst_peak_mib(f.ours);
+      for (int what : report_rows(w)) {
+        const double o = median(over_runs(f.ours, what)), s = median(over_runs(f.sqlite, what));
+        const std::string label = row_label(w, what);
         std::printf("| %s | %llu | %s | %s | %.2f | %s %.2f | %.0f MiB |\n", label.c_str(),
                     static_cast<unsigned long long>(n), ms(o).c_str(), ms(s).c_str(), s > 0 ? o / s : 0,
                     o / s <= kGoals[w] ? "met, <=" : "MISSED, <=", kGoals[w], peak_mib);
       }
     }
-    std::printf("\n%d runs each, medians; ours and SQLite alternating; every measurement in a fresh process.\n",
-                runs);
+    const char* stores = only.empty()     ? "ours and SQLite alternating"
+                         : only == "ours" ? "ours alone"
+                                          : "SQLite alone";
+    std::printf("\n%d runs each, medians; %s; every measurement in a fresh process.\n", runs, stores);
     // The rebuild of a million graves' keys must fit a small machine: its process alone.
     for (const auto& [key, f] : all) {
       // Needs no SQLite figures, so this line also appears with --only ours.
